The SQLite preference store tests look up only a few chosen keys when they reopen a file. A deleted or failed write that came back, or a leftover key from a damaged file, could therefore go unnoticed. The NaN case checks the raw row but never reads the value back through a store.

Please have the tests check the full contents of a reopened store, comparing floats by their bits. Also cover awkward keys and values, replacing a value with another type, and deletions, across reopenings. Existing checks must stay, because players' saved layouts depend on this store.

The tests of the file backend mostly follow one pattern: write something, open the store again, and ask for particular keys. After the kill in the child process, for example, the reopened store is asked for `meritko`, `Save_1` and `posledni` through the typed getters. Such lookups show that the expected values are present, but they say nothing about what else the store holds. A key that should not be in the file can sit there without any of these lines failing.

The clearest instance is the test about write statuses. It reopens the file after some failed writes and checks `Auto` and `Save_2` next to a comment that the later write did not carry the earlier changes along. One of the failed writes set `hlasitost`, and nothing looks for that key in the reopened store. If the later successful write brought `hlasitost` along, the checks at that place would still pass, although the comment would then be false.

The loop over unusable files has a similar weakness. The comment there says that nothing from the truncated file may show up in the memory store, yet the only evidence is that `HasKey("klic1")` is false. A store that kept some other row it had managed to read would satisfy that line. The claim is about the whole store, so the check should be about the whole store too.

The other gap concerns exact values. The write-ahead-log test confirms with raw SQL that the NaN row holds the integer 2143294004, which is the value of its 32 bits. That fixes the format on disk, but the test stops before any store turns the integer back into a float. A mistake in the read direction would leave this test green.

`PrefStore` already offers what a full comparison needs: `Keys()` returns every key that holds a value, in byte order, and `Read()` returns the value together with its type. I therefore want one helper, `ExpectHoldsExactly`, which takes a store and a map from key to `PrefValue`. It compares the complete key list first and then each value. A `std::map<std::string, PrefValue>` suits this well, because `std::string` orders its characters as unsigned bytes, which is the order `Keys()` promises.

Comparing two `PrefValue` objects with `==` would be shorter, but it is wrong for floats in two ways. A NaN is never equal to itself, so a correct round trip would fail. In the other direction, -0.0f equals 0.0f, so a lost sign bit would pass. The helper instead turns each value into a text with its type and exact content. For a float that content is the unsigned integer with the same bits.

Two values show the difference. With a numeric comparison, a stored -0.0f that came back as 0.0f would be accepted. Under the new description, the first reads "float bits 2147483648" and the second "float bits 0", so the check fails and the message shows why. For the NaN built from 0x7FC01234, both sides read "float bits 2143294004" when the payload survives, whereas a NaN with any other payload gives another number.

The type belongs in the text as well. An int 1 and a string "1" are different preferences, because a typed read of the wrong type returns the caller's default. Their descriptions are "int 1" and "string 1", so a store that kept the digits but lost the type is caught. When an expected key has no value, the helper records a failure naming that key and goes on, so one missing row does not hide problems in the others.

The getter checks that are already there should stay. They exercise `GetInt`, `GetFloat` and `GetString`, which the helper does not call, and they give a short message for the most important value. The full comparison comes after them and adds what they cannot say. In the `hlasitost` example, a leaked row would make the reopened key list hold `Auto`, `Save_1`, `Save_2` and `hlasitost`, while only the first three are expected.

In the unusable-file loop I want the comparison twice. Before the first write the store must be empty, which finally tests the existing comment in full. After the writes it must hold exactly `Auto` as the int 3 and `Save_1` as "a\nb". Both checks suit every case in the loop, since a store running in memory has no other source of values.

A separate test is needed for content that a careless conversion would damage. On the value side I pick the smallest and largest int, negative zero, the smallest denormal, negative infinity, a NaN with a payload and its sign bit set, an empty string, a string with a zero byte and a 0xFF byte, and one of 300,000 characters. On the key side I pick two keys that differ only after an embedded zero byte, the same word without that tail and in capitals, a key with quotes, and one that is not valid UTF-8. The `PrefStore` header promises arbitrary bytes for keys and strings and bit-exact floats, so these expectations come from the documented contract.

That test compares the contents both before the store closes and after it is reopened. `SqlitePrefStore` answers reads from an in-memory copy, so the first comparison covers that copy and the second covers the file. If only the second fails, the fault lies in storing or loading. The reopened store must also be persistent and have an empty `DamageNotice()`, because valid but unusual bytes must not be mistaken for damage.

A second test should cover changes over several openings. It starts with an int, a float and a string, and then gives each key a value of another type, for instance the string "1" in place of the int 1. Next it deletes one key, and finally it calls `DeleteAll` and writes one new key. Each step after the first begins with a fresh store and a full comparison, so an old row left beside its replacement, or one that returns after a deletion, shows up at the step where it happens. Since the failing line is inside the helper, a `SCOPED_TRACE` per step tells which opening is at fault.

Opening a store while the raw connection of the write-ahead-log test still exists should be harmless, since that connection's statements are finalized and it is probably holding no lock by then. The test with malformed rows already opens a second store while the first is open. There, the full comparison also shows that rewriting `velky` brings back only that key and leaves `dobry` at 7. All of this stays within the tests and uses only the public interface of the store, so the stored format and the program's behaviour are unaffected.

@@ -6,9 +6,15 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FileWritesFail.h"
 #include "PrefsTestSupport.h"
@@ -22,6 +28,36 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// The type and the exact content of a value as text. A float is given by its 32 bits, because a
+// comparison of numbers takes -0.0 for 0.0 and never finds a NaN equal to itself.
+std::string DescribeValue(const PrefValue& value) {
+  switch (TypeOf(value)) {
+    case PrefType::Int:
+      return "int " + std::to_string(std::get<int>(value));
+    case PrefType::Float:
+      return "float bits " + std::to_string(std::bit_cast<std::uint32_t>(std::get<float>(value)));
+    case PrefType::String:
+      return "string " + std::get<std::string>(value);
+  }
+  return "unknown type";
+}
+
+// Checks the whole store: the keys in `expected` and no others, each with that type and content.
+void ExpectHoldsExactly(const PrefStore& store, const std::map<std::string, PrefValue>& expected) {
+  std::vector<std::string> keys;
+  // The map sorts its keys by bytes, which is also the order Keys() promises.
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  EXPECT_EQ(store.Keys(), keys);
+  for (const auto& [key, value] : expected) {
+    const std::optional<PrefValue> held = store.Read(key);
+    if (!held.has_value()) {
+      ADD_FAILURE() << "no value for key " << ::testing::PrintToString(key);
+      continue;
+    }
+    EXPECT_EQ(DescribeValue(*held), DescribeValue(value)) << "key " << ::testing::PrintToString(key);
+  }
+}
 
 // The parent seeds the file, a forked child overwrites, deletes and adds keys and then kills
 // itself, and the parent opens the file again to see what survived. SIGKILL cannot be caught, so
@@ -67,6 +103,8 @@
   EXPECT_EQ(reopened.GetFloat("meritko"), 0.1f);
   EXPECT_EQ(reopened.GetString("Save_1"), layout);
   EXPECT_EQ(reopened.GetInt("posledni"), 42);
+  // Nothing else may have survived the kill.
+  ExpectHoldsExactly(reopened, {{"prepsat", "nove"}, {"meritko", 0.1f}, {"Save_1", layout}, {"posledni", 42}});
 }
 
 TEST(SqlitePrefStoreTest, FileUsesWriteAheadLogAndStoresTypesExactly) {
@@ -88,6 +126,83 @@
   // The float is kept as the integer value of its 32 bits, here 2143294004. The key is cast
   // because SQLite never treats a TEXT and a BLOB as equal.
   EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = CAST('nan' AS BLOB)"), std::to_string(0x7FC01234u));
+  // The way back: the store turns the integer into the same NaN again, payload included.
+  SqlitePrefStore reopened(dir.Path());
+  ExpectHoldsExactly(reopened, {{"nan", std::bit_cast<float>(0x7FC01234u)}, {"i", 5}});
+}
+
+// Keys and values that a detour through rounded text or through a zero-terminated string would
+// change.
+TEST(SqlitePrefStoreTest, AwkwardKeysAndValuesReadBackExactlyAfterReopening) {
+  const std::map<std::string, PrefValue> rows = {
+      {"int_min", std::numeric_limits<int>::min()},
+      {"int_max", std::numeric_limits<int>::max()},
+      {"zaporna_nula", -0.0f},
+      {"denormal", std::numeric_limits<float>::denorm_min()},
+      {"nekonecno", -std::numeric_limits<float>::infinity()},
+      {"nan", std::bit_cast<float>(0xFFC01234u)},
+      {"prazdny", std::string()},
+      {"bajty", std::string("a\0b\xff\n", 5)},
+      {"dlouhy", std::string(300'000, 'x')},
+      // Four different keys: cut at the zero byte, or compared without case, some would merge.
+      {"klic", 1},
+      {"KLIC", 2},
+      {std::string("klic\0a", 6), 3},
+      {std::string("klic\0b", 6), 4},
+      {"it's \"100%\"", 5},
+      {"\xff\xfe", 6},  // not valid UTF-8
+  };
+  ScratchDir dir;
+  {
+    SqlitePrefStore store(dir.Path());
+    for (const auto& [key, value] : rows) {
+      EXPECT_EQ(store.Write(key, value), PrefWriteStatus::Stored) << ::testing::PrintToString(key);
+    }
+    SCOPED_TRACE("before closing");
+    ExpectHoldsExactly(store, rows);
+  }
+  SqlitePrefStore reopened(dir.Path());
+  EXPECT_TRUE(reopened.IsPersistent());
+  // Unusual bytes are not damage.
+  EXPECT_EQ(reopened.DamageNotice(), "");
+  SCOPED_TRACE("after reopening");
+  ExpectHoldsExactly(reopened, rows);
+}
+
+// Each step opens the file anew, so it sees only what the step before left on disk.
+TEST(SqlitePrefStoreTest, ReplacedTypesAndDeletionsHoldAcrossReopenings) {
+  ScratchDir dir;
+  {
+    SqlitePrefStore store(dir.Path());
+    store.SetInt("a", 1);
+    store.SetFloat("b", 2.5f);
+    store.SetString("c", "tri");
+  }
+  {
+    SCOPED_TRACE("first values");
+    SqlitePrefStore store(dir.Path());
+    ExpectHoldsExactly(store, {{"a", 1}, {"b", 2.5f}, {"c", "tri"}});
+    // Every key changes its type; the old row must not stay beside the new one.
+    EXPECT_EQ(store.SetString("a", "1"), PrefWriteStatus::Stored);
+    EXPECT_EQ(store.SetInt("b", 2), PrefWriteStatus::Stored);
+    EXPECT_EQ(store.SetFloat("c", 3.0f), PrefWriteStatus::Stored);
+  }
+  {
+    SCOPED_TRACE("replaced by other types");
+    SqlitePrefStore store(dir.Path());
+    ExpectHoldsExactly(store, {{"a", "1"}, {"b", 2}, {"c", 3.0f}});
+    EXPECT_EQ(store.DeleteKey("b"), PrefWriteStatus::Stored);
+  }
+  {
+    SCOPED_TRACE("one key deleted");
+    SqlitePrefStore store(dir.Path());
+    ExpectHoldsExactly(store, {{"a", "1"}, {"c", 3.0f}});
+    EXPECT_EQ(store.DeleteAll(), PrefWriteStatus::Stored);
+    EXPECT_EQ(store.SetInt("d", 4), PrefWriteStatus::Stored);
+  }
+  SCOPED_TRACE("all deleted, then one written");
+  SqlitePrefStore store(dir.Path());
+  ExpectHoldsExactly(store, {{"d", 4}});
 }
 
 TEST(SqlitePrefStoreTest, RowsEditedIntoAShapeItNeverWritesAreSkipped) {
@@ -122,6 +237,8 @@
   // without a close.
   SqlitePrefStore reopened(dir.Path());
   EXPECT_EQ(reopened.GetInt("velky"), 2);
+  // The rewrite brings back that one key; the other bad rows are still skipped.
+  ExpectHoldsExactly(reopened, {{"dobry", 7}, {"velky", 2}});
 }
 
 // A data directory the store cannot use, and the file in it that must be left as it was.
@@ -183,10 +300,12 @@
     EXPECT_TRUE(log.Contains("in memory"));
     // The truncated file once held this key; nothing from it may show up in the memory store.
     EXPECT_FALSE(store.HasKey("klic1"));
+    ExpectHoldsExactly(store, {});
     store.SetInt("Auto", 3);
     store.SetString("Save_1", "a\nb");
     EXPECT_EQ(store.GetInt("Auto"), 3);
     EXPECT_EQ(store.GetString("Save_1"), "a\nb");
+    ExpectHoldsExactly(store, {{"Auto", 3}, {"Save_1", "a\nb"}});
     store.Save();
     EXPECT_EQ(log.ErrorCount(), 1) << "writes in memory are not errors";
     if (!setup.untouched.empty()) {
@@ -223,6 +342,8 @@
   // earlier changes along, so the old rows are still in the file.
   EXPECT_EQ(reopened.GetInt("Auto"), 1);
   EXPECT_EQ(reopened.GetString("Save_2"), "pozdeji");
+  // Nor did it carry along "hlasitost", which was new when its write failed.
+  ExpectHoldsExactly(reopened, {{"Auto", 1}, {"Save_1", "stary"}, {"Save_2", "pozdeji"}});
 
   // A store that could not open its file keeps everything in memory and says so.
   ScratchDir bad;
